The keyboard walk of the sheets and dialogs checks that Escape closes the window and gives the focus back, but not that Escape leaves everything as it was. If Escape answered "yes" to a confirmation such as Reset All, the walk could still pass. After Escape, the walk should also check that the interface language, the saved desk setups and the known display modes are unchanged. Deleting a desk setup by keys also needs a test of its own: Return at once and Escape keep the setup, and Return on the confirm button deletes it.

`walkDialogOpenedBy` drives a window to its last press, walks the dialog by Tab, presses Escape and then asks two things: is the dialog gone, and is the focus back on the control named by `openerName`. Both questions are about the window system. Neither is about what the dialog was for, and these dialogs include resets, deletions and a mode switch.

Reset All in the settings window is the clearest example. Suppose Escape were wired to the accepting button. The dialog closes, so the "Escape left the window open" check passes. The Reset All button is still there after a reset, so the focus probably returns to it and the name comparison passes too. The user's settings are gone and the present lines report nothing.

A deletion is a little better off, because its row disappears and the focus cannot return to it. Even then the failure reads "the focus went elsewhere", which sends the reader looking for a focus bug when the real fault is a lost desk setup.

So the walk needs to know what was stored before the window opened and compare it after Escape. I take the snapshot in the walk itself rather than in each case table. Both the main window's cases and the settings window's cases go through this one function, so a case added later gets the check without its author having to remember it.

The snapshot, `AnswerableState`, holds three things: the language, the ids of the saved desk setups, and the current mode id of each display that has one. They come straight from the published state and cover the effects of a reset, a desk setup deletion and a mode switch. Comparing the whole preference record is tempting, but unrelated background saves may touch that record, and a mismatch there would not say what was lost. Three named fields give three readable messages.

The display modes need care. A display's `currentMode` is optional, and it probably arrives with a refresh, so a snapshot taken early can lack one that appears during the walk. A strict comparison of the two maps would then fail although nobody had switched anything. `expectNothingAnswered` therefore compares a mode only when it is known on both sides. If a display has mode A before and mode B after, the check fails; if it has no mode before and A after, it says nothing. That is a weaker check than strict equality, but it does not depend on timing.

The snapshot also has a limit that I accept. A desk setup saved from the displays as they stand names the modes they already have, so applying it switches nothing that the mode comparison could notice. For the review sheet, the new check therefore guards the saved list and the language more than the apply itself.

In the settings window the comparison is only worth something if there is something to lose. With no desk setup saved, a reset would leave the id list empty before and after, and the language might happen to equal the default. I save "Home desk" at the start of that test. A reset reached through Escape would then turn a list of one id into an empty list, and the walk would fail with a message about the saved desk setups. With Escape working as it should, the list holds the same id on both sides.

A check that nothing changed also needs a counterpart showing that something can change. In the walk every window is closed by Escape, so a confirmation whose accepting button did nothing would pass. I add a test that opens the deletion of a desk setup by keys and answers it in four ways: Return at once, Escape, Tab then Escape, and Tab then Return. The first three must keep the setup and the last must delete it.

Those expectations rest on how the program already treats confirmations. Every confirmation asked for inside the main window goes through its one coordinator, and a mode switch confirmed there already cancels on an immediate Return and accepts on Return after one Tab. The deletion should follow the same rule. Tab then Escape is included because Escape must still refuse when the accepting button holds the focus, which is the position where a mix-up would do harm. The deleting answer stands last in the table, since each earlier answer needs the setup to be there.

The new test has to open a dialog by keys without walking it, and the present function does both in one go. Copying the Tab, Space and menu handling would leave two versions to keep in step, so I split the opening out as `openByKeys`. It stays a `void` function, because the fatal assertions inside it can only return from such a function, and it reports through two reference parameters, the opener's name and a `QPointer` to the dialog. If an assertion fails part-way the pointer stays null, and `walkDialogOpenedBy` returns there, as the single function does today after a fatal failure.

The order of the steps does not change for the walk: focus the first control, Tab and press, choose in the menu if there is one, find the dialog, activate it. The snapshot is taken before any of this. The presses before the last one select things on a page rather than store them, so taking it early should not produce a difference, and it keeps the snapshot out of the opening helper. The comparison runs right after Escape has settled, before the main window is made active again, so its message comes ahead of any focus failure with the same cause.

Fonts matter for the deletion test. A row can hide its "Delete…" button with wider fonts and offer the same action in the "More" menu. The test asks `showsStopNamed` which of the two applies, then either presses "Delete…" directly or passes "Show Changes", presses "More" and chooses "Delete…" in the menu. Without this it would fail on a machine whose stock font is wide, for a reason that has nothing to do with the confirmation.

For the deleting answer I wait with `runUntil` until the saved list is empty instead of reading it once. The removal itself is probably immediate, but the confirmation may hand its answer on through the main queue, and waiting costs nothing when it has already happened. For the three refusals I settle and then call `expectNothingAnswered`. With one id saved, Return at once must leave that id in place, and Tab then Return must leave an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,13 +144,40 @@
         return nullptr;
     }
 
+    // What accepting a window can change and refusing it must not: the language (a reset), the
+    // saved desk setups (a deletion, a reset) and the displays' modes (a mode switch).
+    struct AnswerableState {
+        Language language;
+        std::vector<std::string> setupIDs;
+        std::map<DisplayID, std::string> modeIDs;
+    };
+    AnswerableState answerableState() {
+        AnswerableState current{state().language.value(), {}, {}};
+        for (const auto& preset : state().customSetupPresets.value()) current.setupIDs.push_back(preset.id);
+        for (const auto& display : state().displays.value()) {
+            if (display.currentMode) current.modeIDs[display.id] = display.currentMode->id;
+        }
+        return current;
+    }
+    // A window was refused: what it could have changed is as it was in `before`.
+    void expectNothingAnswered(const AnswerableState& before) {
+        const AnswerableState after = answerableState();
+        EXPECT_TRUE(after.language == before.language) << "the refused window changed the language";
+        EXPECT_EQ(after.setupIDs, before.setupIDs) << "the refused window changed the saved desk setups";
+        // A display's mode arrives with a refresh: one that is unknown on either side says nothing.
+        for (const auto& known : before.modeIDs) {
+            const auto now = after.modeIDs.find(known.first);
+            if (now == after.modeIDs.end()) continue;
+            EXPECT_EQ(now->second, known.second) << "the refused window switched a display's mode";
+        }
+    }
+
     // Tabs from `first` to each of `presses` in turn and presses Space on it; the last opens a
-    // window, checked the way the pages are checked: the focus is in it, every control is reached
-    // by Tab and draws its focus. Escape then closes it and gives the focus back to the control
-    // that opened it.
+    // window, which is made active and handed out in `dialog`, with the name of the control that
+    // opened it in `openerName`. `dialog` stays null when a step failed (the failure is reported).
     // With `menuItem`, the last press opens a pop-up menu, in which that entry is chosen by keys.
-    void walkDialogOpenedBy(QWidget& window, QWidget& first, const std::vector<std::string>& presses,
-                            const std::string& menuItem = {}) {
+    void openByKeys(QWidget& window, QWidget& first, const std::vector<std::string>& presses,
+                    const std::string& menuItem, std::string& openerName, QPointer<QWidget>& dialog) {
         first.setFocus(Qt::TabFocusReason);
         settle();
         QWidget* found = nullptr;
@@ -162,7 +190,7 @@
                 settle();
             }
         }
-        const std::string openerName = keyboardStopName(*found);
+        openerName = keyboardStopName(*found);
 
         std::shared_ptr<std::string> menuOutcome;
         if (!menuItem.empty()) chooseInMenuOpenedNext(menuItem, menuOutcome);
@@ -171,11 +199,23 @@
         if (menuOutcome) {
             ASSERT_EQ(*menuOutcome, "") << "Space on " << openerName;
         }
-        // A sheet may delete itself once closed: the pointer goes null rather than dangling.
-        QPointer<QWidget> dialog = dialogOpenedOver(window);
+        dialog = dialogOpenedOver(window);
         ASSERT_NE(dialog, nullptr) << "Space on " << openerName << " opened no window";
         QApplication::setActiveWindow(dialog);
         settle();
+    }
+
+    // Opens a window by keys (openByKeys) and checks it the way the pages are checked: the focus is
+    // in it, every control is reached by Tab and draws its focus. Escape then closes it, changes
+    // nothing the window could have changed, and gives the focus back to the control that opened it.
+    void walkDialogOpenedBy(QWidget& window, QWidget& first, const std::vector<std::string>& presses,
+                            const std::string& menuItem = {}) {
+        const AnswerableState before = answerableState();
+        std::string openerName;
+        // A sheet may delete itself once closed: the pointer goes null rather than dangling.
+        QPointer<QWidget> dialog;
+        openByKeys(window, first, presses, menuItem, openerName, dialog);
+        if (!dialog) return;
         QWidget* inside = QApplication::focusWidget();
         ASSERT_NE(inside, nullptr);
         EXPECT_EQ(inside->window(), dialog)
@@ -189,6 +229,7 @@
         pressKeyOnFocus(Qt::Key_Escape);
         settle();
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape left the window open";
+        expectNothingAnswered(before);
         QApplication::setActiveWindow(&window);
         settle();
         QWidget* back = QApplication::focusWidget();
@@ -272,6 +313,56 @@
         walkDialogOpenedBy(window, window.topBar()->tab(mainWindowTaskRouteAllCases[0]),
                            compact ? entry.compactPresses : entry.presses,
                            compact ? entry.compactMenuItem : entry.menuItem);
+    }
+}
+
+// A desk setup's deletion answered by keys alone: Return at once keeps the setup, Escape keeps it
+// whichever button has the focus, and Return on the confirm button, one Tab on, deletes it.
+TEST_F(KeyboardDialogWalkTest, ADeskSetupIsDeletedByReturnOnTheConfirmButtonAndKeptByEveryRefusal) {
+    store().deskArrangement().saveSetupPreset("Home desk");
+    settle();
+    ASSERT_EQ(state().customSetupPresets.value().size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool deletes;
+    };
+    // The deletion comes last: each answer before it needs the setup.
+    const Case cases[] = {
+        {"Return at once", {Qt::Key_Return}, false},
+        {"Escape", {Qt::Key_Escape}, false},
+        {"Tab to the confirm button, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false},
+        {"Tab to the confirm button, Return", {Qt::Key_Tab, Qt::Key_Return}, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        MainWindowView window;
+        ulvo::test::showMainWindowForReturningUser(window, *context);
+        QApplication::setActiveWindow(&window);
+        settle();
+        window.topBar()->tab(mainWindowTaskRouteAllCases[1]).click();
+        settle();
+        openEverySection(window);
+        const AnswerableState before = answerableState();
+        // With wider fonts the row offers the deletion in its menu instead of a button.
+        const bool compact = !showsStopNamed(window, "Delete…");
+        const std::vector<std::string> presses =
+            compact ? std::vector<std::string>{passedStop + "Show Changes", "More"}
+                    : std::vector<std::string>{"Delete…"};
+        std::string openerName;
+        QPointer<QWidget> dialog;
+        openByKeys(window, window.topBar()->tab(mainWindowTaskRouteAllCases[0]), presses, compact ? "Delete…" : "",
+                   openerName, dialog);
+        ASSERT_NE(dialog, nullptr);
+        for (const int key : entry.keys) pressKeyOnFocus(key);
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the answer left the confirmation open";
+        if (entry.deletes) {
+            EXPECT_TRUE(queue().runUntil([this] { return state().customSetupPresets.value().empty(); }))
+                << "the confirmed deletion kept the desk setup";
+        } else {
+            expectNothingAnswered(before);
+        }
     }
 }
 
@@ -476,6 +567,10 @@
 TEST_F(KeyboardDialogWalkTest, TheSettingsWindowsSheetsAndDialogsAreUsedByKeysAlone) {
     ulvo::test::TempDir files;
     const std::filesystem::path exported = files / "Ulvo-Settings.json";
+    // A saved desk setup, so that a reset Escape did not refuse would show as its loss.
+    store().deskArrangement().saveSetupPreset("Home desk");
+    settle();
+    ASSERT_EQ(state().customSetupPresets.value().size(), 1u);
     struct Case {
         const char* opener;
         // What the window needs before the opener is there or does something: a protected layout
